When an interrupt poll fails while a device reset is already running, typically one that a failed bulk transfer started, the failure is dropped and interrupt polling stays off until something else happens to start it. The client then goes without its interrupt events although the device works again. A poll that fails this way should recover as any other failed poll does: once the running reset has ended, its pipe is reset and polling resumes, provided polling is still wanted and has not resumed already. Transfers waiting for the same reset must still continue, and no worker may block.

The gap is in OnInterruptComplete. When a poll fails for a reason other than a cancel or a stop, the routine takes ResetLock and reads ResetEvent. If the event is signalled, it calls QueueResetLocked with fromPolling set to true, and that reset starts polling again when it succeeds. If the event is not signalled, the branch has no else. The comment there says so plainly: this failure does not restart polling.

That makes the outcome depend on timing. Suppose a bulk read piece fails and its reset begins, which leaves ResetEvent cleared. The outstanding poll then fails with USBD_STATUS_STALL_PID. A bus fault can plausibly hit both pipes together, so this is not an exotic sequence. Under the present lines the poll's failure finds KeReadStateEvent false, releases ResetLock and queues nothing. The bulk reset was queued with fromPolling false, so it does not start polling on the poll's behalf either, and the client probably stops receiving its interrupt events.

The smallest idea is to let any successful reset start polling. I reject it for two reasons. The running reset may be for another pipe, so the interrupt pipe would still be halted and the new poll would probably fail at once. The failure may also arrive late in the reset, and a reset that has just made its attempt to start polling would miss it. What the failed poll needs is its own pipe reset, carried out after the running one.

Waiting for ResetEvent inside a work item is also wrong. The comments around QueueAfterReset explain that the reset may need the very worker that would be waiting. The file already has the right pattern for this: the work is recorded in AfterReset under ResetLock, and ResetDevice queues it as the reset ends. I want polling to use the same mechanism.

The obstacle is that AfterReset holds a single pointer, and QueueAfterReset asserts that it is empty before storing a transfer's item. A transfer and a failed poll can both be waiting for one reset, so one slot is not enough. The field is declared in the shared extension header as a WORK_QUEUE_ITEM pointer, and I want to leave that declaration alone.

So I turn the slot into the head of a list without changing its type. AfterResetItem derives from WORK_QUEUE_ITEM and adds a next pointer. TransferContext holds one of these as its item, and a new PollingRestart context holds another. Every item stored in AfterReset by this file is then an AfterResetItem, which is what makes the static_cast back from the base pointer valid. The header's comment on the field still speaks of the transfer's work only, so it will be narrower than the use.

QueueAfterResetLocked is the single place that decides between running now and waiting. With ResetLock held, it queues the item when ResetEvent is signalled and otherwise pushes it on the list. The check and the push happen under the same hold of the lock under which ResetDevice sets the event and takes the list, so an item cannot slip between the two. Pushing at the head reverses the order of the waiting items, which does not matter because the transfer and the polling restart do not depend on each other.

The assertion about a second waiting transfer is still worth having, since a transfer that waits twice would be a driver bug. An empty slot is no longer the right test, because a polling restart may legitimately be there. QueueAfterReset now walks the list and asserts that every item already waiting has RestartPollingWorkItem as its routine. A second transfer has a different routine and still triggers the same message.

At the end of ResetDevice, the whole list is taken under the lock and queued after the release. The loop reads next before it queues an item, because a queued item can run on another worker and free its context immediately. The items further down the list have not been queued yet, so they stay valid until the loop reaches them.

RestartPollingWorkItem must not assume that the situation is unchanged when it runs. It takes PollingLock and checks that PollingActive is false, the state is WORKING, the interrupt pipe is not 0 and OpenCount is above 0. If the client has closed the device, the device has stopped, or polling has been started in the meantime, it has nothing to do and only releases what it holds. The pipe handle is read at that moment and not carried over from the failure, because a stop clears it.

If polling is still wanted, the routine takes ResetLock and looks at ResetEvent again, since another reset may have begun between the end of the first and this point. If one has, the same item goes back on the list and the routine returns, keeping its context, remove lock and device reference. If none has, it calls QueueResetLocked with the current pipe and true, which is exactly what a failure outside a reset does today. The retry path after that is the existing one.

Lifetime follows the other deferred work. QueuePollingRestartLocked takes the remove lock first, so removal waits for the item, and it references the device object. If the lock is refused or the allocation from TAG_KU04 fails, it gives up quietly, as QueueResetLocked does. In the final path the device object is dereferenced last, after the remove lock is released through the extension.

Replaying the example with the new lines: the poll fails with USBD_STATUS_STALL_PID while the read pipe's reset runs, and a PollingRestart joins the resubmit item in the list. ResetDevice sets ResetEvent and queues both items. The transfer's item goes its usual way, while the restart finds PollingActive false and queues a reset of the interrupt pipe with fromPolling true, after which polling starts. As a second example, if the first reset has already brought polling back, the restart finds PollingActive true and resets nothing, so a healthy poll is not disturbed.

A test should hold a bulk reset open, fail the poll, then let the reset finish and check that the interrupt pipe is reset, that a new poll goes down and that the transfer completes. A second case should close the device before the reset ends and expect no new poll, and a third should remove the device at that point and expect the removal to finish. In each of them the outstanding count for tag KU04 should return to 0 once the work items have drained, which shows that no context is lost or freed twice.

@@ -17,13 +17,20 @@
 namespace {
 
 // Pool tags for the allocations in this file: KU01 for the polling URB, KU03 for the configuration
-// descriptor, and KU04 for transfer and reset contexts.
+// descriptor, and KU04 for transfer, reset and polling restart contexts.
 constexpr ULONG TAG_KU01 = PoolTag("KU01");
 constexpr ULONG TAG_KU03 = PoolTag("KU03");
 constexpr ULONG TAG_KU04 = PoolTag("KU04");
 // Counts failures of one piece in a row. Failures 1 to 10 each bring a reset and a retry; the 11th
 // completes the request with its error. A piece that succeeds sets the count back to 0.
 constexpr int kMaxConsecutiveFailures = 10;
+
+// Work that may have to wait for a running reset. AfterReset in the extension heads the list of
+// waiting items, and every item stored there is one of these. next is used under ResetLock, and
+// by ResetDevice once it has taken the list.
+struct AfterResetItem : WORK_QUEUE_ITEM {
+    AfterResetItem *next = nullptr;
+};
 
 // One per bulk request, from StartIo until the request completes. va points at the next byte of
 // the caller's buffer, length counts the bytes still to move, numxfer the bytes moved, and piece
@@ -35,7 +42,7 @@
     std::size_t length = 0;
     MDL *mdl = nullptr;
     std::size_t numxfer = 0;
-    WORK_QUEUE_ITEM item;
+    AfterResetItem item;
     IRP *Irp = nullptr;
     std::size_t piece = 0;
     std::int64_t startTime = 0;
@@ -50,6 +57,13 @@
     USBD_PIPE_HANDLE pipe = 0;
     // A reset after a failed poll starts the polling again when it succeeds.
     bool fromPolling = false;
+};
+
+// A poll that failed while a reset was running. Allocated by QueuePollingRestartLocked and freed
+// by RestartPollingWorkItem; it holds the remove lock and a reference to fdo in between.
+struct PollingRestart {
+    AfterResetItem item;
+    DEVICE_OBJECT *fdo = nullptr;
 };
 
 DEVICE_EXTENSION *Extension(DEVICE_OBJECT *fdo)
@@ -255,6 +269,71 @@
     ExQueueWorkItem(&reset->item, CriticalWorkQueue);
 }
 
+// Queues `item` at once when no reset runs, else leaves it to the running reset, which queues it
+// as it ends (ResetDevice). Called with ResetLock held, under which ResetDevice also sets
+// ResetEvent and takes the list, so an item is never dropped. The order of the waiting items does
+// not matter: none depends on another.
+void QueueAfterResetLocked(DEVICE_EXTENSION *pdx, AfterResetItem *item)
+{
+    if (KeReadStateEvent(&pdx->ResetEvent)) {
+        ExQueueWorkItem(item, CriticalWorkQueue);
+        return;
+    }
+    item->next = static_cast<AfterResetItem *>(pdx->AfterReset);
+    pdx->AfterReset = item;
+}
+
+// Runs once the reset that a failed poll found running has ended. That reset may have been for
+// another pipe, so the interrupt pipe gets its own, which starts polling again when it succeeds.
+void RestartPollingWorkItem(void *context)
+{
+    auto *restart = static_cast<PollingRestart *>(context);
+    DEVICE_OBJECT *fdo = restart->fdo;
+    DEVICE_EXTENSION *pdx = Extension(fdo);
+    KIRQL oldirql;
+    KeAcquireSpinLock(&pdx->PollingLock, &oldirql);
+    // The pipe is read now, not when the poll failed: the device may have stopped since. Polling
+    // that runs again already is left alone; the rest is what StartInterruptUrb asks for.
+    const USBD_PIPE_HANDLE pipe = pdx->hInterruptPipe;
+    const bool wanted = !pdx->PollingActive && pdx->state == WORKING && pipe && pdx->OpenCount > 0;
+    KeReleaseSpinLock(&pdx->PollingLock, oldirql);
+    KDebug(pdx, "KAVELUSB:  - Restart polling after reset %x\r\n", unsigned(wanted));
+    if (wanted) {
+        KeAcquireSpinLock(&pdx->ResetLock, &oldirql);
+        const bool resetRunning = !KeReadStateEvent(&pdx->ResetEvent);
+        if (resetRunning)
+            QueueAfterResetLocked(pdx, &restart->item);
+        else
+            QueueResetLocked(pdx, pipe, true);
+        KeReleaseSpinLock(&pdx->ResetLock, oldirql);
+        // Another reset has begun meanwhile: the item waits again and keeps its context, remove
+        // lock and reference.
+        if (resetRunning)
+            return;
+    }
+    PoolDelete(restart);
+    ReleaseRemoveLock(&pdx->RemoveLock);
+    // Balances the reference QueuePollingRestartLocked took.
+    ObDereferenceObject(fdo);
+}
+
+// Has polling recover once the running reset has ended; called with ResetLock held. Once removal
+// has begun the remove lock is refused and polling stays stopped.
+void QueuePollingRestartLocked(DEVICE_EXTENSION *pdx)
+{
+    if (!NT_SUCCESS(AcquireRemoveLock(&pdx->RemoveLock)))
+        return;
+    auto *restart = PoolNew<PollingRestart>(NonPagedPool, TAG_KU04);
+    if (!restart) {
+        ReleaseRemoveLock(&pdx->RemoveLock);
+        return;
+    }
+    restart->fdo = pdx->DeviceObject;
+    ObReferenceObject(restart->fdo);
+    ExInitializeWorkItem(&restart->item, RestartPollingWorkItem, restart);
+    QueueAfterResetLocked(pdx, &restart->item);
+}
+
 // Runs once the reset that the failed piece found or started has ended (QueueAfterReset).
 void ResubmitWorkItem(void *context)
 {
@@ -324,17 +403,11 @@
     ExInitializeWorkItem(&ctx->item, routine, ctx);
     KIRQL oldirql;
     KeAcquireSpinLock(&pdx->ResetLock, &oldirql);
-    // Checked and recorded under ResetLock, which ResetDevice also takes to set ResetEvent and
-    // take AfterReset. The item is therefore either queued here or handed to the ending reset, and
-    // never dropped.
-    const bool resetRunning = !KeReadStateEvent(&pdx->ResetEvent);
-    if (resetRunning) {
-        KwdmAssert(!pdx->AfterReset, "a second transfer waits for the reset");
-        pdx->AfterReset = &ctx->item;
-    }
+    // Only polling restarts may wait beside the one transfer.
+    for (auto *other = static_cast<AfterResetItem *>(pdx->AfterReset); other; other = other->next)
+        KwdmAssert(other->WorkerRoutine == RestartPollingWorkItem, "a second transfer waits for the reset");
+    QueueAfterResetLocked(pdx, &ctx->item);
     KeReleaseSpinLock(&pdx->ResetLock, oldirql);
-    if (!resetRunning)
-        ExQueueWorkItem(&ctx->item, CriticalWorkQueue);
 }
 
 NTSTATUS OnReadWriteComplete(DEVICE_OBJECT *fdo, IRP *Irp, void *context)
@@ -451,12 +524,16 @@
                    unsigned(status), unsigned(urbStatus));
         } else {
             KeAcquireSpinLock(&pdx->ResetLock, &oldirql);
-            // A reset starts only when none is running. Otherwise this failure does not restart
-            // polling.
+            // A reset starts at once only when none is running. Otherwise the pipe's reset and the
+            // restart of polling follow when the running reset has ended.
             if (KeReadStateEvent(&pdx->ResetEvent)) {
                 KTrace(pdx, "KAVELUSB:  -Interrupt failed - ntStatus %X (USBD status %X) reseting \r\n",
                        unsigned(status), unsigned(urbStatus));
                 QueueResetLocked(pdx, pipe, true);
+            } else {
+                KTrace(pdx, "KAVELUSB:  -Interrupt failed - ntStatus %X (USBD status %X) waiting for reset \r\n",
+                       unsigned(status), unsigned(urbStatus));
+                QueuePollingRestartLocked(pdx);
             }
             KeReleaseSpinLock(&pdx->ResetLock, oldirql);
         }
@@ -666,15 +743,19 @@
         }
     }
     KIRQL oldirql;
-    // Whatever the outcome, the reset ends here. ResetEvent is set and the waiting transfer step
-    // taken under ResetLock, matching QueueAfterReset, and the step is queued after the release.
-    // The step then checks the device itself.
+    // Whatever the outcome, the reset ends here. ResetEvent is set and the waiting items taken
+    // under ResetLock, matching QueueAfterResetLocked, and the items are queued after the release.
+    // Each then checks the device itself.
     KeAcquireSpinLock(&pdx->ResetLock, &oldirql);
     KeSetEvent(&pdx->ResetEvent);
-    WORK_QUEUE_ITEM *const waiting = std::exchange(pdx->AfterReset, nullptr);
+    auto *waiting = static_cast<AfterResetItem *>(std::exchange(pdx->AfterReset, nullptr));
     KeReleaseSpinLock(&pdx->ResetLock, oldirql);
-    if (waiting)
+    while (waiting) {
+        // Read first: once queued, the item may run and be freed at any moment.
+        AfterResetItem *const next = waiting->next;
         ExQueueWorkItem(waiting, CriticalWorkQueue);
+        waiting = next;
+    }
     return status;
 }
 
